When a check in the workspace lock tests fails, the output often does not say why. A lock that cannot be taken gives no cause. A wrong exit code is reported without what the tool printed. In the test with two mass changes at once, a run that fails to start or times out gives no reason, a crash is not told apart from an ordinary exit, and the script comparison stops at the first wrong script. Make these failures explain themselves, so that one failed run is enough to start diagnosing. The tests must stay at least as strict.

These tests depend on timing, on a lock file and on separate processes, so a failure may be hard to reproduce. The first failure message therefore has to carry the evidence. Today several checks throw that evidence away, although the test holds it in `lock`, in `r` or in the two `QProcess` objects at the moment it fails.

The first gap is `ASSERT_TRUE(lock.tryLock())`, which appears in the writer test and in the reader test. If it fails, the output says only that the expression is false. `QLockFile` knows more: `error()` separates a held lock from a permission problem, and `getLockInfo` gives the process id, host and application of the holder. If process 4242 holds the file, the present lines do not mention it, while the new message says that the lock file is held by process 4242 and adds the application and the host. If the holder's details cannot be read, the message says so and does not print an empty name.

The second gap is in the checks on a `CliRun`. In the writer test, a wrong exit code prints the label of the case, but not the tool's output. In the reader test, a wrong exit code prints nothing extra at all. Suppose `companies` exits with 1 because it did wait for the lock. The present output shows 1 against 0, and the explanation sitting in `r.err` is lost. `CliRun` carries `exitCode`, `out` and `err`, so one short function can turn all three into text.

I attach that text with `SCOPED_TRACE` right after the run, and do not append it to each check. Several checks in the writer test look at files on disk, and they need the tool's output as much as the exit code check does. A trace covers the checks that follow it in the scope, including any that someone adds later. It is built even when the test passes, but it is only a small string, so the cost does not matter.

With the trace in place, the holder check no longer has to append `r.err` itself. What it lacks is the text it was looking for, because `holder` is built at run time from the process id and the failed expression shows only the variable's name. I make the message print `holder`, and the trace supplies the error output to compare it with. The condition itself stays the same.

The file checks have a readability problem. `ws.read` returns a `QByteArray`, which gtest probably prints as a list of single characters, since it has no Qt printer by default. I keep the comparisons exact and add the content as quoted text with the carriage return and line feed written as escapes. If `mass-change` wrote through the lock, the message would say that the script now holds "TO\r\n". The escapes matter because a difference in line endings alone would otherwise be invisible. The check for `images` gets a plain sentence saying that the folder was created.

The mass-change test is the weakest place. `waitForFinished(60000)` returns false both for a timeout and for a program that could not be started, and the present assertions do not tell these apart. `QProcess` does, through `error()` and `errorString()`. The new report prints the arguments, which show whether it is the run for `one` or the run for `two`, then the error text or the exit code, and then the output. `error()` also returns `UnknownError` when nothing has gone wrong, so the report prints the exit code in that case and the error text otherwise. A program that never started therefore does not appear with a misleading exit code of 0.

The exit code checks also miss a condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never looks at `exitStatus()`. I want both required. I could write two expectations per process, but reading standard error from a `QProcess` consumes it, so after a crash the second message would come out empty. One combined expectation per process reads the output once. It is stricter than before, and a run that exits normally with 0 still satisfies it.

I do not change the order of starting and waiting. Both processes have to be started before the test waits for either to finish, because that overlap is what the test exercises. Adding a separate wait for startup would bring nothing, since a failed start already makes `waitForFinished` return false with the reason stored in the process. The two waits also stay assertions, because comparing the scripts makes no sense while a run may still be writing.

The final loop stops at the first script that differs and prints its index. Suppose S7 contains "one TWO\r\n" and the other scripts are right. The present message ends in 7, and nothing after S7 is compared, so I cannot tell one lost script from a hundred. With the new lines, the loop reads all 200 scripts first and then fails once, saying that 1 of 200 scripts is not as expected and that S7 reads "one TWO\r\n". That content shows directly that the replacement of `one` is the missing one.

Collecting the mismatches is better here than turning the assertion into an expectation inside the loop. If one run had no effect, that would give 200 separate failures, each with its own header. A single failure with one short line per script keeps the pattern readable. The comparison is still against the exact bytes "ONE TWO\r\n", so no wrong script can slip through.

The helpers belong in the anonymous namespace of this test, as they serve only its checks and no shared support header has to change. The only new include is `<string>`. No new test case is needed, because the purpose is what a failure says, and the existing cases already run each of these checks. To confirm the messages, I would temporarily break an expectation in each test and read the output, for example by expecting the wrong exit code from `companies`.

@@ -12,8 +12,48 @@
 #include <QLockFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// File and output bytes as one line of text, with the line endings made visible.
+std::string quoted(QByteArray bytes) {
+    bytes.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + bytes.toStdString() + '"';
+}
+
+// Everything a finished run left behind, for failure messages.
+std::string report(const CliRun& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + quoted(r.out) +
+           "\nstderr: " + quoted(r.err);
+}
+
+// The same for a process started by the test itself, which may also have failed to start, crashed
+// or timed out. Reading the output consumes it, so report a process once.
+std::string report(QProcess& process) {
+    // UnknownError is also what error() gives when nothing went wrong.
+    const std::string outcome = process.error() == QProcess::UnknownError
+                                    ? "exit code " + std::to_string(process.exitCode())
+                                    : process.errorString().toStdString();
+    return process.arguments().join(" ").toStdString() + ": " + outcome +
+           "\nstdout: " + quoted(process.readAllStandardOutput()) +
+           "\nstderr: " + quoted(process.readAllStandardError());
+}
+
+// Why the last tryLock() failed.
+std::string lockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return "no permission to create the lock file";
+    if (lock.error() != QLockFile::LockFailedError)
+        return "the lock file could not be created";
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return "the lock file is held, but its holder cannot be read";
+    return "the lock file is held by process " + std::to_string(pid) + " (" + app.toStdString() +
+           ") on " + host.toStdString();
+}
 
 class CliLockTest : public ::testing::Test {
 protected:
@@ -59,28 +99,33 @@
 TEST_P(CliLockedWriterTest, WriterWaitsThenFailsNamingTheHolderAndWritesNothing) {
     // No other process holds the lock here, so this must succeed; without it the test would not be
     // measuring a held lock.
-    ASSERT_TRUE(lock.tryLock());
+    ASSERT_TRUE(lock.tryLock()) << lockFailure(lock);
     const CliRun r = CliRun::inWorkspace(ws, GetParam().args);
+    // Attached to every failure below, so a changed file also shows what the tool said.
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.exitCode, 1) << GetParam().what;
     // Built from this test process's id because the lock was taken here, not by the tool.
     const QByteArray holder =
         "process " + QByteArray::number(QCoreApplication::applicationPid()) + " on ";
     EXPECT_TRUE(r.err.startsWith("shipkit-cli: The workspace is in use by ")) << r.err.constData();
-    EXPECT_TRUE(r.err.contains(holder)) << r.err.constData();
+    EXPECT_TRUE(r.err.contains(holder)) << "stderr should contain " << quoted(holder);
     EXPECT_EQ(r.out, "");
     // Unchanged bytes show the command gave up before writing anything. A missing images folder
     // shows that update created nothing.
-    EXPECT_EQ(ws.read("data/Tool_SITES.dat"), "old\r\n");
-    EXPECT_EQ(ws.read("sites/Alpha HTTP_NEW.scp"), "FROM\r\n");
-    EXPECT_FALSE(ws.exists("images"));
+    const QByteArray siteList = ws.read("data/Tool_SITES.dat");
+    EXPECT_EQ(siteList, "old\r\n") << "the site list now holds " << quoted(siteList);
+    const QByteArray script = ws.read("sites/Alpha HTTP_NEW.scp");
+    EXPECT_EQ(script, "FROM\r\n") << "the script now holds " << quoted(script);
+    EXPECT_FALSE(ws.exists("images")) << "the images folder was created";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, CliLockedWriterTest, ::testing::ValuesIn(kWriters));
 
 // The same held lock as the writers face, yet companies exits 0 with its listing.
 TEST_F(CliLockTest, ReadersDoNotWaitForTheLock) {
-    ASSERT_TRUE(lock.tryLock());
+    ASSERT_TRUE(lock.tryLock()) << lockFailure(lock);
     const CliRun r = CliRun::inWorkspace(ws, {"companies"});
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Acme\n");
 }
@@ -102,14 +147,25 @@
                 {"--workspace", ws.dir(), "mass-change", "one", "ONE"});
     second.start(CliRun::programPath("shipkit-cli"),
                  {"--workspace", ws.dir(), "mass-change", "two", "TWO"});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    ASSERT_TRUE(first.waitForFinished(60000)) << report(first);
+    ASSERT_TRUE(second.waitForFinished(60000)) << report(second);
+    // The exit code is only valid after a normal exit. One check covers both conditions, because
+    // the output can be reported only once.
+    EXPECT_TRUE(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0)
+        << report(first);
+    EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
+        << report(second);
     // Every script must read "ONE TWO". If one run had rewritten a script from bytes read before
     // the other run's write, one of the two replacements would be missing.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(ws.read("sites/S" + QString::number(i) + " FTP_NEW.scp"), "ONE TWO\r\n") << i;
+    // All are read before failing, so the message shows how many are wrong and what each one holds.
+    QStringList wrong;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray script = ws.read("sites/S" + QString::number(i) + " FTP_NEW.scp");
+        if (script != "ONE TWO\r\n")
+            wrong << "S" + QString::number(i) + " reads " + QString::fromStdString(quoted(script));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of 200 scripts not as expected:\n"
+                                 << wrong.join("\n").toStdString();
 }
 
 } // namespace
